BackgroundWriter exists to keep the cost of making a file's bytes out of the frame, but its tests mostly check what ends up on disk. After a failure they check only that the last file is absent, so contents made and then thrown away would go unnoticed. No test collects outcomes while a file's contents are still being made. Please have the tests pin this cost: queueing and collecting outcomes must not wait for contents in progress, and contents must not be made for a file that follows a failed one, with or without the worker thread.

The expensive step in this writer is the maker, the function in `File::bytes` that produces a file's contents. The header gives encoding a picture as its example, and the class exists so that this work stays off the frame. The hot path on the owner's side is therefore `Write` and `TakeFinished`, and the saving on the worker's side is not running makers whose result cannot be used. Since this is a test file, the useful performance work here is to make a regression in either of those fail a test.

The failure test shows the gap most clearly. Its last file is built with `Text(last, "fingerprint")`, and the only thing checked about that file is `EXPECT_FALSE(fs::exists(last))`. That proves the file is not on disk. It does not prove that its contents were never made, because `Text` leaves no trace when its maker runs.

Take the case named "contents thrown". Suppose the writer made the contents of all three files first and only then noticed the failure. `exists(last)` would still be false and the present check would pass, although one set of contents had been made for nothing. With a maker that records its path, that same writer leaves one entry, the path ending in "contents thrown.last", and the new check on an empty record fails. A writer that stops at the first failure leaves the record empty and passes.

The same weakness is in the test for `WriteNow`. The file `c` follows a file in a missing folder, and the test checks only that `c` does not exist. There the waste would fall on the calling thread itself, so it matters at least as much. With `dir + "/a"`, `dir + "/missing/b"` and `dir + "/c"` as the batch, the record for `c` has to be empty when `WriteNow` returns.

I want one small helper beside `Text`, which I call `Noted`. It builds the same kind of file, but its maker also appends the path to a shared vector. Changing `Text` itself is the alternative, but its callers would then all have to pass a record that most of them do not need. A plain counter would also do for the two failure checks, but paths additionally give me the order, which the next case uses, and they make a failing comparison readable.

The vector is held by `shared_ptr` because a queued maker has to own or share everything it reads. It needs no lock. The worker runs makers one after another, and the test looks at the vector either after `Finish` or while the worker is known to be blocked in a different maker. For `WriteNow` everything happens on one thread.

The other gap is collecting outcomes while the worker is busy. The header describes `TakeFinished` as returning the batches finished since the last call, and it is `Finish` that is documented as waiting. An owner that polls once a frame depends on that difference. I add a test that puts the worker inside a maker and keeps it there while the test thread queues more batches and polls.

To know that the worker really is inside that maker, the maker fulfils a promise on entry and the test waits for it with a generous limit of 30 seconds. A sleep would be the simpler choice, but it would either slow the suite or be flaky, and it would leave it uncertain whether the first batch had finished. With the promise the state is exact: batch 1 is finished, batch 2 is in progress, and batches 3, 4 and 5 are queued behind it.

From that state the expected values follow. The first `TakeFinished` returns one outcome, for batch 1, without an error. A second call returns nothing, and none of the three waiting makers has run. After the release and `Finish`, `TakeFinished` returns four outcomes, for batches 2 to 5 in that order, and the record holds the three waiting paths in the order they were queued, each one once. That last comparison also rules out contents being made twice.

One edge case is a fatal assertion while the worker is still held. The writer's destructor finishes the queue before it joins, so a maker that is never released would hang the test. I declare the `release` promise after the writer, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with an error, and `wait` on the `shared_future` then returns. No separate guard object is needed.

There is a limit I accept. If `Write` or `TakeFinished` did wait for the held maker, the new test would hang rather than report a failed comparison, since only the test thread can release it. Running those calls through another thread with a timeout would give a nicer message, at the price of much more machinery. Measuring elapsed time instead would bring back the dependence on the machine's load. A hang at that point is still an unmistakable failure, and a comment says where it would come from.

I leave alone whether the failing file's own maker runs when its path cannot be written, because the header does not promise either answer. I also do not count copies of the makers inside the queue, since that would tie the test to the implementation. The existing assertions on disk contents stay as they are beside the new ones, and because the header describes the behaviour the new checks expect, they should hold without any change to the writer.

@@ -31,6 +31,19 @@
 // nothing of the caller's has to outlive the call.
 BackgroundWriter::File Text(std::string path, std::string text) {
   return {std::move(path), [text = std::move(text)] { return std::optional<std::string>(text); }};
+}
+
+// The paths of the files whose contents were made, in the order they were made.
+using Paths = std::vector<std::string>;
+
+// As Text, but its maker also notes the path in `made`: contents that are made and then thrown
+// away leave nothing on disk, yet cost as much as those that are written.
+BackgroundWriter::File Noted(std::string path, std::string text, std::shared_ptr<Paths> made) {
+  auto maker = [path, text = std::move(text), made = std::move(made)] {
+    made->push_back(path);
+    return std::optional<std::string>(text);
+  };
+  return {std::move(path), std::move(maker)};
 }
 
 class BackgroundWriterTest : public ::testing::Test {
@@ -119,7 +132,8 @@
     files.push_back(std::move(c.failing));
     // The last file stands for a completion mark: since a batch stops at its first failure,
     // finding it means that the files before it were written.
-    files.push_back(Text(last, "fingerprint"));
+    auto made = std::make_shared<Paths>();
+    files.push_back(Noted(last, "fingerprint", made));
     writer.Write(std::move(files));
     writer.Finish();
     const auto outcomes = writer.TakeFinished();
@@ -129,6 +143,7 @@
     // Files written before the failure stay on disk; a batch is not rolled back.
     EXPECT_EQ(Read(dir + "/" + c.name + ".first"), "a") << c.name;
     EXPECT_FALSE(fs::exists(last)) << c.name;
+    EXPECT_TRUE(made->empty()) << c.name << ": contents made for a file that is not written";
   }
   // A failed batch leaves the writer working.
   writer.Write({Text(dir + "/after", "ok")});
@@ -139,6 +154,49 @@
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(engine::kAtomicTempInfix), std::string::npos)
         << e.path();
+}
+
+TEST_F(BackgroundWriterTest, QueueingAndTakingDoNotWaitForContentsBeingMade) {
+  auto made = std::make_shared<Paths>();
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> inMaker = entered->get_future();
+  BackgroundWriter writer;
+  // Declared after the writer so that it is destroyed first: if a check ends the test early, the
+  // broken promise lets the held maker go and the writer's destructor can finish.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  const auto before = writer.Write({Text(dir + "/before", "before")});
+  const auto held = writer.Write({{dir + "/held", [entered, released] {
+                                     entered->set_value();
+                                     released.wait();
+                                     return std::optional<std::string>("held");
+                                   }}});
+  ASSERT_EQ(inMaker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  // The worker is now inside the held maker and stays there until the release below. A Write or
+  // TakeFinished that waited for it would hang here.
+  Paths paths;
+  std::vector<std::uint64_t> waiting;
+  for (int b = 0; b < 3; ++b) {
+    paths.push_back(dir + "/waiting-" + std::to_string(b));
+    waiting.push_back(writer.Write({Noted(paths.back(), "waiting", made)}));
+  }
+  const auto early = writer.TakeFinished();
+  ASSERT_EQ(early.size(), 1u) << "only the batch before the held one is finished";
+  EXPECT_EQ(early[0].batch, before);
+  EXPECT_TRUE(early[0].error.empty()) << early[0].error;
+  EXPECT_TRUE(writer.TakeFinished().empty());
+  EXPECT_TRUE(made->empty()) << "queueing a file does not make its contents";
+
+  release.set_value();
+  writer.Finish();
+  const auto late = writer.TakeFinished();
+  ASSERT_EQ(late.size(), 1 + waiting.size());
+  EXPECT_EQ(late[0].batch, held);
+  for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(late[i + 1].batch, waiting[i]);
+  for (const auto& outcome : late) EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_EQ(*made, paths) << "each made once, in the order queued";
 }
 
 TEST_F(BackgroundWriterTest, DestructionWritesEverythingStillQueued) {
@@ -188,7 +246,8 @@
                      return std::optional<std::string>("a");
                    }});
   files.push_back(Text(dir + "/missing/b", "b"));
-  files.push_back(Text(dir + "/c", "c"));
+  auto made = std::make_shared<Paths>();
+  files.push_back(Noted(dir + "/c", "c", made));
   // The same rules hold without a thread: a is written, the missing folder stops the batch, and c
   // is never reached. The outcome is returned directly, with no Finish or TakeFinished.
   const auto outcome = BackgroundWriter::WriteNow(files);
@@ -196,6 +255,8 @@
   EXPECT_EQ(Read(dir + "/a"), "a");
   EXPECT_EQ(outcome.failedPath, dir + "/missing/b");
   EXPECT_FALSE(fs::exists(dir + "/c"));
+  // Here the caller itself would pay for contents that are never written.
+  EXPECT_TRUE(made->empty());
 }
 
 }  // namespace
